StretchDIBits takes a raster operation code and ignores it, so a caller that asks for an inverted picture, or for a black or white rectangle, gets a plain copy of the DIB and a success value. Please make it honour the platform's NOTSRCCOPY (0x00330008), BLACKNESS (0x00000042) and WHITENESS (0x00FF0062) codes, both on memory contexts and in windows, scaled or unscaled. The codes have no names in our headers, so callers pass the values. SRCCOPY and every other code should draw as they do today, and SetDIBitsToDevice should not change.

The last parameter of StretchDIBits is an unnamed DWORD, so the function cannot look at the raster operation at all. It decodes the DIB, works out the top-down source row and calls DrawDecoded, which has no parameter for an operation either. Whatever code the caller passes, the source pixels come out unchanged. That is the worst kind of answer for something like NOTSRCCOPY, because the call reports success and the picture is simply wrong.

Nothing in the program depends on this yet: the screen drawing code and the GDI tests pass SRCCOPY. That makes it important to leave SRCCOPY exactly alone, including its cheap path to the window. It also means that any code I do not handle should keep copying, as it does now. Refusing unknown codes would arguably be more honest, but it would turn calls that draw today into failures, which is a separate decision.

I limit the support to operations whose result needs no destination pixel. Besides SRCCOPY these are NOTSRCCOPY, BLACKNESS and WHITENESS, apart from codes that involve a brush. Operations such as SRCPAINT or SRCINVERT combine the source with what is already on the target. DibSection offers StorePixel but declares no counterpart that reads a pixel back, and PresentToWindow only takes finished pixels, so those operations would need work well outside this function.

All four operations fit one formula, (pixel & keep) ^ flip. SRCCOPY keeps every bit and flips none. NOTSRCCOPY keeps every bit and flips 0x00FFFFFF, which inverts blue, green and red and leaves the unused X byte alone. BLACKNESS keeps nothing, and WHITENESS keeps nothing and then flips the three colour bytes on. A small PixelChange struct holds the two masks, and its default state is the plain copy. DrawDecoded takes it as a last parameter with that default, so the SetDIBitsToDevice call needs no alteration and keeps its behaviour.

The alternative is to rewrite dib.pixels in StretchDIBits before drawing. That would leave DrawDecoded untouched, but it gives a wrong result at the edges. The sourcePixel lambda answers 0 for a coordinate outside the picture without consulting dib.pixels, so WHITENESS with a source rectangle that reaches past the DIB would leave a black strip. Applying the change inside sourcePixel, after the outside check, covers those positions too: they become white under WHITENESS, and also under NOTSRCCOPY, since it inverts the black that a copy shows there.

Putting the change in sourcePixel is not enough for windows. An unscaled, unmirrored rectangle that lies inside the picture skips the lambda and hands the rows of dib.pixels straight to PresentToWindow. With only the lambda altered, a 2 x 2 inversion onto a 4 x 4 area would work while the same inversion at 2 x 2 would still show the plain picture. So that branch also has to require change.IsCopy(), and its comment has to say so. An unscaled inversion then builds a frame through sourcePixel, which costs one pass over the pixels, while an ordinary SRCCOPY still avoids that pass.

As an example, take a source pixel 0x00FF8000 (red FF, green 80, blue 00) drawn unscaled with 0x00330008. At present 0x00FF8000 itself reaches the target. With the operation honoured the result is 0x00FF8000 ^ 0x00FFFFFF, which is 0x00007FFF. For the same pixel 0x00000042 gives 0 and 0x00FF0062 gives 0x00FFFFFF, where today both give 0x00FF8000. With SRCCOPY the pixel stays 0x00FF8000 before and after. BLACKNESS and WHITENESS still decode the DIB first, so a header that DecodeDib rejects still makes the call return 0.

Tests should draw a small DIB into a 32-bit section with each of the three codes and compare the colour bytes. They should repeat the inversion in a window both at its own size and stretched, because those two cases take different branches. A WHITENESS call whose source rectangle extends beyond the DIB should come out white throughout. Finally, a check that SRCCOPY and an unhandled code such as SRCPAINT (0x00EE0086) give the same pixels would pin down the fallback.

@@ -11,13 +11,39 @@
 namespace platform {
 namespace {
 
+// The platform's raster operation codes, besides SRCCOPY, that StretchDIBits carries out: their
+// results need no pixel of the destination.
+constexpr DWORD kNotSourceCopy = 0x00330008;
+constexpr DWORD kBlackness = 0x00000042;
+constexpr DWORD kWhiteness = 0x00FF0062;
+
+// What a raster operation makes of a B, G, R, X source pixel: the bits of `keep` are kept, then
+// those of `flip` inverted. By default the pixel stays as it is, which is SRCCOPY.
+struct PixelChange {
+  uint32_t keep = 0xFFFFFFFF;
+  uint32_t flip = 0;
+
+  uint32_t Apply(uint32_t pixel) const { return (pixel & keep) ^ flip; }
+  bool IsCopy() const { return keep == 0xFFFFFFFF && flip == 0; }
+};
+
+// Any code other than the three above copies the source.
+PixelChange ChangeForOperation(DWORD rasterOperation) {
+  PixelChange change;
+  if (rasterOperation == kBlackness || rasterOperation == kWhiteness) change.keep = 0;
+  if (rasterOperation == kNotSourceCopy || rasterOperation == kWhiteness) change.flip = 0x00FFFFFF;
+  return change;
+}
+
 // Copies the source rectangle (top-down coordinates) of a decoded DIB into a destination
 // rectangle of the context, stretched by nearest pixel; a negative destination size mirrors.
 // Coordinates are worked in 64 bits, so rectangles reaching past the ends of the int range are
 // plain: a memory context clips them to its bitmap, a window's context refuses a destination
-// whose sides do not fit in a RECT.
+// whose sides do not fit in a RECT. `change` is applied to every pixel drawn, the black ones
+// from outside the picture too.
 int DrawDecoded(HDC dc, const DecodedDib& dib, int64_t destinationX, int64_t destinationY, int64_t destinationWidth,
-                int64_t destinationHeight, int64_t sourceX, int64_t sourceY, int sourceWidth, int sourceHeight) {
+                int64_t destinationHeight, int64_t sourceX, int64_t sourceY, int sourceWidth, int sourceHeight,
+                const PixelChange& change = PixelChange()) {
   DeviceContext* context = LookUpDeviceContext(dc);
   if (!context || sourceWidth <= 0 || sourceHeight <= 0 || destinationWidth == 0 || destinationHeight == 0) return 0;
   const bool mirrorX = destinationWidth < 0;
@@ -31,8 +57,8 @@
   auto sourcePixel = [&](int64_t x, int64_t y) -> uint32_t {
     const int64_t u = (mirrorX ? outWidth - 1 - x : x) * sourceWidth / outWidth + sourceX;
     const int64_t v = (mirrorY ? outHeight - 1 - y : y) * sourceHeight / outHeight + sourceY;
-    if (u < 0 || v < 0 || u >= dib.width || v >= dib.height) return 0;
-    return dib.pixels[static_cast<size_t>(v) * dib.width + static_cast<size_t>(u)];
+    if (u < 0 || v < 0 || u >= dib.width || v >= dib.height) return change.Apply(0);
+    return change.Apply(dib.pixels[static_cast<size_t>(v) * dib.width + static_cast<size_t>(u)]);
   };
 
   if (context->memory) {
@@ -57,9 +83,9 @@
                             static_cast<LONG>(bottom)};
   const int width = static_cast<int>(outWidth);
   const int height = static_cast<int>(outHeight);
-  // Unscaled from inside the picture: its rows go to the window as they are.
-  if (!mirrorX && !mirrorY && outWidth == sourceWidth && outHeight == sourceHeight && sourceX >= 0 && sourceY >= 0 &&
-      sourceX + sourceWidth <= dib.width && sourceY + sourceHeight <= dib.height) {
+  // A plain copy, unscaled from inside the picture: its rows go to the window as they are.
+  if (change.IsCopy() && !mirrorX && !mirrorY && outWidth == sourceWidth && outHeight == sourceHeight &&
+      sourceX >= 0 && sourceY >= 0 && sourceX + sourceWidth <= dib.width && sourceY + sourceHeight <= dib.height) {
     const uint32_t* first = dib.pixels.data() + static_cast<size_t>(sourceY) * dib.width + static_cast<size_t>(sourceX);
     if (!PresentToWindow(context->window, first, width, height, dib.width * 4, &destination)) return 0;
     return sourceHeight;
@@ -110,7 +136,7 @@
 
 int StretchDIBits(HDC dc, int destinationX, int destinationY, int destinationWidth, int destinationHeight, int sourceX,
                   int sourceY, int sourceWidth, int sourceHeight, const void* bits, const BITMAPINFO* info, UINT,
-                  DWORD) {
+                  DWORD rasterOperation) {
   platform::DecodedDib dib;
   if (!info || info->bmiHeader.biHeight == INT32_MIN) return 0;
   const int lines = info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
@@ -119,5 +145,5 @@
   // (SetDIBitsToDevice does not), and its callers rely on it.
   const int64_t top = int64_t{dib.height} - sourceY - sourceHeight;
   return platform::DrawDecoded(dc, dib, destinationX, destinationY, destinationWidth, destinationHeight, sourceX, top,
-                               sourceWidth, sourceHeight);
+                               sourceWidth, sourceHeight, platform::ChangeForOperation(rasterOperation));
 }
